When a drawing is zoomed out, several grips of an entity, or several selected texts, can lie within the pick tolerance of one click. Today the first in order wins, even when another lies right under the cursor, so the user drags the wrong grip or edits the wrong text. The closest one to the click should win; on equal distance the first should stay chosen.

The grip test in dxfPick walks an entity's points and accepts the first one whose linex is above zero and whose screen position lies within tol of the click on both axes. Once gripHit is true, no later point is considered. dxfTextAt has the same habit: it returns i as soon as a selected Text or MText has its insertion point within kGripToleranceSelected on both axes. The tolerance is in pixels, so at a low zoom several candidates fit into one square, and file order rather than the cursor decides between them.

An example for grips: an entity selected before the click has grips at screen positions (100, 100) and (104, 100), and the click is at (103, 100) with a tolerance of 5. The present code takes the first grip, 3 pixels away, although the second is 1 pixel away. With the distance compared, the second grip replaces the first, and hitIndex and hitPoint both describe it. Texts behave the same way: with insertion points at (200, 50) and (204, 50) and a click at (203, 50), the earlier text is returned now, and the later one will be.

I keep the square as the test for whether a point counts at all, and use the distance only to rank the points that pass it. Shrinking the tolerance would also reduce such conflicts, but it would make lone grips harder to catch. Replacing the square by a circle would reject a click near a corner of the square that is accepted today. For the ranking I use std::hypot, because the true screen distance is what the user judges by; it is computed only for points inside the square, so the walk over the others stays as cheap as before.

Ties need a rule. Two grips can coincide exactly, and a click at (102, 100) in the example above is 2 pixels from both. A strict less-than comparison keeps the earlier candidate, so in those cases the answer is the one given today. The flag gripHit still becomes true under exactly the same condition, so whether an entity counts as hit does not change; only the grip reported for it can. The points collected in pts for the segment test are gathered before the grip check and are unaffected. The ranking is among the grips of one entity, and I leave the order in which entities are visited alone.

In dxfTextAt the loop can no longer stop at the first match, so it runs through all candidates in near, remembers the best index, and returns it after the loop. That index starts at -1, so a click near no text still gives -1. DxfEditor returns this result directly, so its contract has to hold. Tests should pin both examples, the tie that keeps the first candidate, and a lone grip near a corner of the square, which must still be caught. The two comments that promise the first match have to state the new rule.

@@ -82,19 +82,25 @@
         const double tol = before[k] ? kGripToleranceSelected : kGripTolerance;
         bool gripHit = false;
         int hitIndex = -1;
+        double hitDistance = 0; // of hitPoint from the click, in pixels
         Tmypoi hitPoint;
         auto& pts = drawn[k];
-        // Only points with linex above zero are grips, and the first one within the square wins.
+        // Only points with linex above zero are grips. Of those within the square the one closest
+        // to the click wins, the first one when several are equally close.
         // Each point not marked donotdraw goes to drawn for the segment pass, whether or not a
         // grip was hit.
         t.poly.ps.forEach([&](int j, const Tmypoi& q) {
             const ScreenPoint p{view.toScreenX(t.x(q)), view.toScreenY(t.y(q))};
             if (!q.donotdraw)
                 pts.push_back(p);
-            if (!gripHit && q.linex > 0 && std::abs(p.x - sx) <= tol && std::abs(p.y - sy) <= tol) {
-                gripHit = true;
-                hitIndex = j;
-                hitPoint = q;
+            if (q.linex > 0 && std::abs(p.x - sx) <= tol && std::abs(p.y - sy) <= tol) {
+                const double distance = std::hypot(p.x - sx, p.y - sy);
+                if (!gripHit || distance < hitDistance) {
+                    gripHit = true;
+                    hitIndex = j;
+                    hitDistance = distance;
+                    hitPoint = q;
+                }
             }
         });
         if (t.poly.isclosed && pts.size() > 1)
@@ -211,7 +217,10 @@
     std::vector<int> near;
     index.candidates(screenSquare(view, sx, sy, kGripToleranceSelected), near);
     DxfTabPoints t;
-    // In list order, the first matching text wins.
+    // The matching text closest to the click wins, the first in list order when several are
+    // equally close.
+    int best = -1;
+    double bestDistance = 0;
     for (int i : near) {
         const DxfKind kind = d.index().polys[std::size_t(i)].kind;
         if (!scope.operable(i) || !d.index().polys[std::size_t(i)].selected ||
@@ -219,8 +228,13 @@
             continue;
         t.read(d, i);
         const double x = view.toScreenX(t.poly.cx + t.dx), y = view.toScreenY(t.poly.cy + t.dy);
-        if (std::abs(x - sx) <= kGripToleranceSelected && std::abs(y - sy) <= kGripToleranceSelected)
-            return i;
-    }
-    return -1;
-}
+        if (std::abs(x - sx) <= kGripToleranceSelected && std::abs(y - sy) <= kGripToleranceSelected) {
+            const double distance = std::hypot(x - sx, y - sy);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
